The unattended uninstaller accepts /actualizacion and /conservar beside /quiet, but these tests never use either switch. The command-line table does not check what a run is for, so a parser that took /conservar for an ordinary removal would still pass, and that mistake would cost a school its records during an upgrade. The tests should pin the purpose of every command line in the table, including both switches. They should also show that a /conservar run leaves the installation in place without showing a box, and that both switches end with code 0 on a computer that is already clean.

The table in the UninstallerSwitches test compares the mode, the log path and the error of each parsed command. UninstallerCommand also carries a purpose, which is Removal, Upgrade or KeepOnly, and the loop never looks at it. That field decides whether an unattended run deletes everything, keeps the users' data first, or only keeps the data and removes nothing.

The gap is easiest to see with an input. For "/quiet /conservar" the parser should give Unattended with KeepOnly. If it gave Unattended with Removal, the mode, the empty log path and the empty error would all be the same, so a row for that command line would pass under the present checks. Comparing the purpose makes that row fail, because it expects KeepOnly. Likewise "-Conservar /log=C:\d.log -QUIET" now has to give KeepOnly together with the path C:\d.log, which ties the purpose to the freedom of case, prefix and order that the table already requires of /quiet and /log.

I extend the existing Case instead of writing a second table. The purpose goes last in the struct with Removal as its default, so the rows already there need no change and still gain a check: a plain "/quiet", a usage request and a refused line that names no purpose must all stay at Removal, which is also the default in UninstallerCommand. The loop then needs only one more comparison. The comment above the test lists what each command line must give, so it has to mention the purpose too.

I leave some command lines out on purpose. Both purpose switches together, one of them without /quiet, or one with a value are probably refused, but I do not know the exact error text, and a guessed message would make a poor expectation. Those rows can follow once the wording has been checked against the parser.

Parsing alone does not show that the run respects the purpose, so I also want a run with /conservar over the installed system. The header describes it as keeping the data with nothing removed, run by a newer package before an older one's removal. The test therefore checks what a removal would take away: the service, the service program, the message file, the shortcuts, the uninstaller itself and the registry keys. It also checks that ana's Monitor_AC is still 10, and that RunOnce holds no BorrarNoctaraQLM value, since that value would delete the program folder at the next logon. No message box may appear either, because the run is unattended.

The exit code of that run needs some care. The header gives 0 when the data was kept and 6 when it could not be, and says that nothing is removed in the second case either. The test is about the installation surviving, so it accepts both codes and rejects the refusal codes; otherwise a run that was turned away at the start would pass without proving anything. Whether the keeping itself succeeds is a separate question that depends on where the data goes, and I do not want to settle it by assumption here.

The clean computer is where I can pin the code exactly. The header says that /conservar gives 0 when there is nothing to keep, and an upgrade there has nothing to keep and nothing to remove, so it should probably end like the plain removal, with 0. The computer is still clean after the first run, so the same test can run both switches after it without arranging anything again. The existing check that no program was started stands after the three runs and so covers them all.

Only tests change, and the checks already in place remain as they are. If a row fails, the loop's trace already names its arguments. In the /conservar run I put the log in the trace, because the log is the quickest way to see which step touched something it should have left alone.

@@ -20,14 +20,15 @@
 // Run puts /log with this path first on every command line.
 const std::string kLog = "C:\\Temp\\desinstalar.log";
 
-// Each command line must give its mode, its log path and its error; where no error is expected the
-// error must be empty, and otherwise it must contain the given part.
+// Each command line must give its mode, its purpose, its log path and its error; where no error is
+// expected the error must be empty, and otherwise it must contain the given part.
 TEST(UninstallerSwitches, TheCommandLineGivesTheWindowTheUsageOrAnUnattendedRun) {
   struct Case {
     std::vector<std::string> arguments;
     UninstallerMode mode;
     std::string log;
     std::string error;  // a part of it
+    UninstallPurpose purpose = UninstallPurpose::Removal;
   };
   // No arguments give the window, and /? or -? give the usage even next to /quiet. Switch names
   // ignore case and take either / or -, the /log value keeps its case and blanks, and order is
@@ -43,6 +44,15 @@
        "C:\\Archivos de programa\\desinstalación.log",
        ""},
       {{"/log=C:\\d.log", "/Quiet"}, UninstallerMode::Unattended, "C:\\d.log", ""},
+      // What the run is for, its switch written as freely as the others.
+      {{"/quiet", "/actualizacion"}, UninstallerMode::Unattended, "", "", UninstallPurpose::Upgrade},
+      {{"-Actualizacion", "/quiet"}, UninstallerMode::Unattended, "", "", UninstallPurpose::Upgrade},
+      {{"/quiet", "/conservar"}, UninstallerMode::Unattended, "", "", UninstallPurpose::KeepOnly},
+      {{"-Conservar", "/log=C:\\d.log", "-QUIET"},
+       UninstallerMode::Unattended,
+       "C:\\d.log",
+       "",
+       UninstallPurpose::KeepOnly},
       // A refused command line writes no log, wherever its /log stands.
       {{"/log=C:\\d.log"}, UninstallerMode::BadSwitches, "", "Falta /quiet"},
       {{"/log=C:\\d.log", "/quiet", "/tipo=aula"},
@@ -64,6 +74,7 @@
     const UninstallerCommand command = ParseUninstallerCommand(c.arguments);
     // On failure the parser's error is printed, to show why the mode differs.
     EXPECT_EQ(command.mode, c.mode) << command.error;
+    EXPECT_EQ(command.purpose, c.purpose) << command.error;
     EXPECT_EQ(command.logPath, c.log);
     if (c.error.empty())
       EXPECT_EQ(command.error, "");
@@ -303,8 +314,28 @@
   }
 }
 
+// A newer package runs /conservar before the older one's removal: the installation must still be
+// there afterwards, whether the data could be kept (0) or not (6).
+TEST(UnattendedUninstall, KeepingTheDataForAnUpgradeRemovesNothing) {
+  QuietRemoval test;
+  const int code = test.Run({"/quiet", "/conservar"});
+  SCOPED_TRACE(test.Log());
+  EXPECT_TRUE(code == exitcode::kRemoved || code == exitcode::kNotAllRemoved) << "refused with " << code;
+  EXPECT_TRUE(test.windows.shell.boxes.empty());
+  EXPECT_NE(test.windows.services.Find("NoctaraQLM"), nullptr);
+  for (const std::string& there : {kServiceProgram, kMessageFile, kToolShortcut, kUninstallShortcut,
+                                   kProgramFolder + "\\desinstalar.exe"}) {
+    EXPECT_TRUE(test.windows.files.Exists(there)) << there;
+  }
+  for (const std::string& there : {kEventSources + "\\NoctaraQLM", kEventSources + "\\Vatigard", kUninstallEntry}) {
+    EXPECT_TRUE(test.windows.registry.KeyExists(there)) << there;
+  }
+  EXPECT_EQ(test.windows.registry.GetDword(kUsers + "\\ana", "Monitor_AC"), 10);
+  EXPECT_FALSE(test.windows.registry.ValueExists(kRunOnce, "BorrarNoctaraQLM")) << "the program folder stays";
+}
+
 // With the service, the Windows folder, the start menu entries and the keys already gone, the
-// removal reports success and starts no program.
+// removal reports success and starts no program. Nothing is left to keep for an upgrade either.
 TEST(UnattendedUninstall, AComputerWithoutTheSystemIsAlreadyClean) {
   QuietRemoval test;
   test.windows.services.services.clear();
@@ -317,6 +348,8 @@
     DeleteRegKey(test.windows.system, sys::RegRoot::LocalMachine, key.substr(0, split), key.substr(split + 1));
   }
   EXPECT_EQ(test.Run(), exitcode::kRemoved) << test.Log();
+  EXPECT_EQ(test.Run({"/quiet", "/conservar"}), exitcode::kRemoved) << test.Log();
+  EXPECT_EQ(test.Run({"/quiet", "/actualizacion"}), exitcode::kRemoved) << test.Log();
   // No service is left to unregister, so the service program is never run.
   EXPECT_TRUE(test.windows.shell.executions.empty());
 }
